Tighten the black-pixel checks of the offset strip and line list cases in the indexed drawing test. Today a draw that also covers the skipped strip vertex, joins the two lines, or thickens a line on its outer side can pass, so rendering faults could go unnoticed.

The black pixels in these two cases exist to catch a draw that covers too much, but some of them sit where such a draw leaves no reliable trace. In the offset strip, the black pixels are (2, 2) and (44, 16). The stray triangle 0, 1, 2 has its corners at (0, 0), (8, 8) and (40, 8), so the centre of (2, 2) lies exactly on one of its edges and its colour depends on the device's fill rule. For the lines, the comment claims a height of one pixel, yet only rows 21 and 39 are checked, which are the inner neighbours of rows 20 and 40.

Suppose the strip wrongly starts at index 0 and draws four triangles. The rectangle is still complete, so (24, 16) and (39, 23) are green and (44, 16) is black, which leaves (2, 2) as the deciding pixel. At row 5 the stray triangle spans columns 5 to 25, so (12, 5) is well inside it and turns green under any fill rule. With that pixel in the black list, the check fails as it should.

The line list has a similar hole. If the four points are drawn as one connected strip, the joining line runs from (60, 20) to (4, 40). In column 30 its height is about 30.7, so it lights row 31 and the present pixel (30, 30) stays black. At its midpoint it passes through the centre of (32, 30), which makes that pixel the right one to check. Likewise, a line covering rows 19 and 20 passes today, and checking rows 19 and 41 closes that side.

I keep the existing pixels and add to them, because each one still rejects some wrong draws. Comparing the whole frame would be stricter, but it would also tie the test to how each device treats borders and line ends. The added pixels lie outside the correct shapes, so a correct draw leaves them black on both devices. The comment above the test has to explain the new positions, since their purpose is not obvious from the numbers.

@@ -172,9 +172,13 @@
 };
 
 // In the second strip, firstIndex 2 skips two entries of {0, 0, 1, 2, 3, 4} and leaves 1, 2, 3, 4,
-// the same rectangle as in the first case; pixel (2, 2) near the skipped vertex must stay black.
-// For the lines, the rows right beside them (21 and 39) must stay black too, which pins their
-// height to one pixel.
+// the same rectangle as in the first case. A draw that took in the skipped entries as well would add
+// the triangle (0, 0), (8, 8), (40, 8) below it. Pixel (2, 2) lies on an edge of that triangle, where
+// the fill rule decides, and (12, 5) lies well inside it; both must stay black.
+// For the lines, the rows on both sides of each (19 and 21, 39 and 41) must stay black too, which
+// pins their height to one pixel. Drawn as one connected strip, the points would also join (60, 20)
+// to (4, 40). That line crosses the centre of pixel (32, 30), but in column 30 it lights row 31, so
+// (30, 30) alone would miss it.
 TEST_P(RenderDatasMesaTest, IndexedStripsFansAndLineListsCoverTheirPixels) {
     const uint32_t green = packColor(0.0f, 1.0f, 0.0f, 1.0f);
     const IndexedCase cases[] = {
@@ -193,7 +197,7 @@
          2,
          2,
          {{24, 16}, {39, 23}},
-         {{2, 2}, {44, 16}}},
+         {{2, 2}, {12, 5}, {44, 16}}},
         {"fan around a corner",
          PRIM_TRIANGLE_FAN,
          {{10, 10}, {50, 10}, {50, 50}, {10, 50}},
@@ -209,7 +213,7 @@
          2,
          0,
          {{30, 20}, {30, 40}},
-         {{30, 30}, {30, 21}, {30, 39}}},
+         {{30, 30}, {32, 30}, {30, 19}, {30, 21}, {30, 39}, {30, 41}}},
     };
     for (const IndexedCase& c : cases) {
         SCOPED_TRACE(c.name);
